Out of place, `orpsFlip_*` and `orpsSwapBytes_24u` write every result through the caches, however large it is. The 2-, 4- and 8-byte `orpsSwapBytes` calls already bypass them from `kStreamBytes` of output on, because the caches cannot hold that much. Large flips and 24-bit swaps therefore evict the caller's data and read destination lines that are about to be overwritten. Results of `kStreamBytes` or more should go past the caches here too, for flips whenever the destination address is a multiple of the element size. Output bytes, statuses, in-place calls and smaller vectors must stay as they are.

`FlipBytes` has one branch for the out-of-place case with at least one whole vector. It walks the destination from the front, loads the matching vector from the back of the source, reverses it and writes it with `hn::StoreU`. Nothing in that loop looks at how large `count` is. In `swapBytes`, elements of 3 bytes go to `SwapTriples<HWY_MAX_BYTES>` for every length, while all other element sizes go to `Map`.

That split is the cause of the inconsistency. `Map` compares its output with `kStreamBytes`, which is 24 MiB, and from there on uses `hn::Stream` followed by `hwy::FlushStream`, provided the destination can be aligned and no source is the destination. So a 16-, 32- or 64-bit byte swap of a huge array already leaves the caches alone, and a 24-bit swap or a flip of the same size does not. With ordinary stores the processor normally reads each destination line before overwriting it, and the result pushes out whatever the caller had cached.

I can't simply route the two operations through `Map`. `Map` reads source and destination at the same index, and a flip reads backwards. Its sources also deliver lanes of an element, and a 3-byte element has no lane type that fits. `MapParts` doesn't help either, since it writes two planes or pairs. What I can reuse is the threshold, the two Highway calls and the general shape: one unaligned vector at the front, aligned ones after it, one unaligned vector at the end.

For the flip I move the out-of-place work into `FlipApart`, with a lambda `flipped(i)` that gives the result vector beginning at byte `i`. Its load address is `src + (end - i)` with `end = count - kStep`, which is the same address the present loop computes. The ordinary path keeps its unroll pragma, its loop bound and its overlapping last vector, so below 24 MiB the loads and stores happen at the same places as today.

Streaming needs a destination address that is a multiple of the vector size. `UpToBoundary` returns the number of bytes to the next such address, and the loop can start there only if that number is a whole number of elements. Otherwise the vector would begin in the middle of an element, and reversing it would mix the halves of two neighbours. Hence the test `before % size == 0`. When it fails, for example with complex doubles whose array begins 8 bytes past a multiple of 16, the flip takes the ordinary loop, which is slower for the caches but correct. `Map` treats unreachable alignment the same way.

A concrete case with 32-byte vectors: a flip of 33554432 bytes to a destination that is 16 bytes past a multiple of 32. Today ordinary stores go to offsets 0, 32, 64 and so on, all unaligned, and a last one goes to offset 33554400. With the new code `before` is 16, an unaligned store covers offsets 0 to 31, and streamed vectors go to 16, 48 and so on up to 33554384. The last vector is stored at 33554400 after the flush. Bytes that are written twice get the same value both times, so the output is identical.

The triples need a different alignment argument. Moving on by one element moves the address by 3 bytes, and 3 is odd, so among the first `kStep` elements exactly one begins at a multiple of `kStep` bytes, whatever the address of the array. Its index is the distance to the boundary times the inverse of 3 modulo `kStep`. The number 171 serves for every vector size in use, because 3 * 171 is 513 and leaves 1 when divided by 16, 32 or 64. A `static_assert` pins this down, so a vector size for which it fails would stop the build.

For example, with 16-byte vectors and a destination 4 bytes past a multiple of 16, the distance is 12. Then 12 * 171 is 2052, and modulo 16 that is 4. Four elements are 12 bytes, which lands exactly on the boundary. The 24-bit swap therefore needs no fallback for awkward addresses, unlike the flip.

Highway has no streaming counterpart of `hn::StoreInterleaved3`. I considered writing the byte shuffles by hand, but they would have to exist for three vector widths and would repeat what the library already does well. Instead `StreamTriples` interleaves into an aligned block of three vectors on the stack and streams these from there. The detour costs three stores and three loads in the first-level cache per step, which should be small beside memory traffic at this size, although a measurement should confirm that.

Calls in place must not take the new path. The streaming loops store the front vector before they read the source further on, and with `src == dst` that would corrupt elements which are still to be read. `FlipBytes` reaches `FlipApart` only when `src != dst`, and `swapBytes` makes the same comparison before it chooses `StreamTriples`. Overlaps other than the identical array are the caller's error according to the public header, so they need no handling here.

The lengths are safe by a wide margin. `swapBytes` compares `len` with `kStreamBytes / sizeof(T)`, which is 8388608 elements of 3 bytes, so `len - kStep` in `StreamTriples` cannot wrap around. The flip compares bytes, and its start offset of at most `kStep - 1` is far below `end`. Each loop runs while `i < end`, so a streamed vector always ends before the end of the array, and the remaining tail belongs to the last unaligned vector.

Streamed stores are weakly ordered, so `hwy::FlushStream` has to come before the function returns. Otherwise another thread that is told the result is ready could still read old bytes. I place it directly after each streaming loop, ahead of the last ordinary store, as `Map` does. Neither path touches the status, so both calls still return `StsOk` after the same argument checks.

A test should compare against a plain scalar loop, with lengths one element below the threshold, exactly at it, and a few elements above it. It should shift the destination through all byte offsets from 0 to 63, keep guard bytes on both sides, and run at every vector width. For flips it should cover element sizes from 1 to 16 bytes, including offsets that are not a multiple of the element size, so that the fallback runs. Calls in place above the threshold belong in it as well, because they must keep using the ordinary paths.

@@ -1,4 +1,5 @@
-// Flip and SwapBytes.
+// Flip and SwapBytes. Out of place, results of kStreamBytes and more are written past the caches, as by Map, if whole
+// elements lead up to an aligned address.
 #include "orpsp/vector/move.h"
 
 #include "frame/entry.h"
@@ -15,6 +16,11 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// Bytes from p up to the next multiple of `step`, from where on vectors of `step` bytes can be streamed.
+HWY_INLINE size_t UpToBoundary(const Orp8u* p, size_t step) {
+  return (step - reinterpret_cast<uintptr_t>(p) % step) % step;
+}
+
 // The elements of a vector in reverse order, as bytes; elements of `size` bytes.
 template <size_t size, class D>
 HWY_INLINE auto ReverseElements(D d, hn::Vec<D> v) {
@@ -27,6 +33,29 @@
     constexpr hn::Repartition<hwy::UnsignedFromSize<size>, D> de;
     return hn::BitCast(d, hn::Reverse(de, hn::BitCast(de, v)));
   }
+}
+
+// Out of place, at least one whole vector: the destination from front to back, the last vector overlapping the one
+// before it if need be.
+template <size_t size>
+HWY_INLINE void FlipApart(const Orp8u* src, Orp8u* dst, size_t count) {
+  constexpr hn::ScalableTag<Orp8u> d;
+  constexpr size_t kStep = HWY_MAX_BYTES;
+  const size_t end = count - kStep;
+  // The vector of the result that begins at byte i, where an element must begin.
+  const auto flipped = [=](size_t i) HWY_ATTR {
+    return ReverseElements<size>(d, hn::LoadU(d, src + (end - i)));
+  };
+  const size_t before = UpToBoundary(dst, kStep);
+  if (HWY_UNLIKELY(count >= kStreamBytes) && before % size == 0) {
+    hn::StoreU(flipped(0), d, dst);
+    for (size_t i = before; i < end; i += kStep) hn::Stream(flipped(i), d, dst + i);
+    hwy::FlushStream();
+  } else {
+#pragma GCC unroll 2
+    for (size_t i = 0; i < end; i += kStep) hn::StoreU(flipped(i), d, dst + i);
+  }
+  hn::StoreU(flipped(end), d, dst + end);
 }
 
 // The first `count` bytes at p as the last lanes of a vector; the others are zero.
@@ -48,10 +77,7 @@
   constexpr size_t kStep = HWY_MAX_BYTES;
   const auto reversed = [](auto v) HWY_ATTR { return ReverseElements<size>(hn::ScalableTag<Orp8u>{}, v); };
   if (src != dst && count >= kStep) {
-    size_t i = 0;
-#pragma GCC unroll 2
-    for (; i < count - kStep; i += kStep) hn::StoreU(reversed(hn::LoadU(d, src + (count - kStep - i))), d, dst + i);
-    hn::StoreU(reversed(hn::LoadU(d, src)), d, dst + (count - kStep));
+    FlipApart<size>(src, dst, count);
     return StsOk;
   }
   // In place: whole vectors from both ends change places, overlapping in the middle if need be.
@@ -95,6 +121,33 @@
   }
 };
 
+// Elements of 3 bytes, out of place and past the caches; len is at least the bytes of a vector. Since 3 is odd, one of
+// the first kStep elements begins at a multiple of kStep bytes, whatever the address of the destination.
+HWY_NOINLINE void StreamTriples(const Orp8u* src, Orp8u* dst, size_t len) {
+  constexpr hn::ScalableTag<Orp8u> d;
+  constexpr size_t kStep = HWY_MAX_BYTES;
+  constexpr size_t kInverse = 171;  // of 3, modulo kStep
+  static_assert(3 * kInverse % kStep == 1);
+  // Elements [i, i + kStep) of the result, written to any address.
+  const auto swapTo = [=](Orp8u* to, size_t i) HWY_ATTR {
+    hn::Vec<decltype(d)> a, b, c;
+    hn::LoadInterleaved3(d, src + 3 * i, a, b, c);
+    hn::StoreInterleaved3(c, b, a, d, to);
+  };
+  const size_t end = len - kStep;
+  swapTo(dst, 0);
+  alignas(HWY_MAX_BYTES) Orp8u block[3 * kStep];  // interleaved stores cannot stream by themselves
+  for (size_t i = UpToBoundary(dst, kStep) * kInverse % kStep; i < end; i += kStep) {
+    swapTo(block, i);
+    Orp8u* const to = dst + 3 * i;
+    hn::Stream(hn::Load(d, block), d, to);
+    hn::Stream(hn::Load(d, block + kStep), d, to + kStep);
+    hn::Stream(hn::Load(d, block + 2 * kStep), d, to + 2 * kStep);
+  }
+  hwy::FlushStream();
+  swapTo(dst + 3 * end, end);
+}
+
 // Elements of 3 bytes, `step` at a time: planes of first, second and third bytes, written back in the other order.
 template <size_t step>
 void SwapTriples(const Orp8u* src, Orp8u* dst, size_t len) {
@@ -125,7 +178,11 @@
 OrpStatus swapBytes(const T* pSrc, T* pDst, int len) {
   ORPS_CHECK_VECTOR(len, pSrc, pDst);
   if constexpr (sizeof(T) == 3) {
-    SwapTriples<HWY_MAX_BYTES>(bytes(pSrc), bytes(pDst), toSize(len));
+    if (HWY_UNLIKELY(toSize(len) >= kStreamBytes / sizeof(T)) && pSrc != pDst) {
+      StreamTriples(bytes(pSrc), bytes(pDst), toSize(len));
+    } else {
+      SwapTriples<HWY_MAX_BYTES>(bytes(pSrc), bytes(pDst), toSize(len));
+    }
   } else {
     Map(ReverseBytes<sizeof(T)>{}, pDst, toSize(len), Vector<T>{pSrc});
   }
